The obtuse-angle check on a mesh gives wrong answers at both ends of its range. For a nearly flat triangle, `largestAngle` can return NaN, so `checkObtuseAngles` neither counts nor lists one of the worst elements a mesh can contain. In the other direction, a right-angled triangle that is not aligned with the axes can be reported as obtuse purely because of rounding in its coordinates. We want a proper angle close to pi for nearly flat triangles, and we want right angles to pass the check despite rounding, so that its verdict can be trusted.

`largestAngle` computes the cosine at each corner as a dot product divided by two `std::hypot` lengths, keeps the smallest cosine and passes it to `std::acos`. Mathematically the quotient never leaves the range from -1 to 1. In floating point, the product and the two divisions each round, so the quotient can land just below -1 when the two sides point in almost opposite directions. `std::acos` returns NaN for such an argument.

The corners (0,0), (0.1,1e-12), (-3,0) show this. At the first corner the dot product is -0.30000000000000004. Dividing by the length 3 gives -0.10000000000000002, and dividing by the length 0.1 gives -1.0000000000000002. The present code therefore returns NaN for a triangle that has a small but nonzero area and whose true angle is about 1e-11 below pi.

`checkObtuseAngles` then makes things worse without any sign of it. Every ordering comparison with NaN is false, so `angle > right_angle` does not hold. If this is the only bad element, the function returns false and prints nothing. If other elements are obtuse, the same comparison in the reporting loop skips this one. A NaN is also a poor key for the descending order behind `most_obtuse_first`, because it probably breaks the ordering that the sort relies on.

The second fault is at pi/2. The comparison is strict, which is right for an angle of exactly `right_angle`, but it leaves no room for rounding. Take the corners (1,0), (1.1,0.3), (0.7,0.1). The sides at the first corner are meant to be (0.1,0.3) and (-0.3,0.1), which are perpendicular. The stored values of 1.1 and 0.7 are rounded, however, and subtracting 1 exposes that error, so the cosine comes out at about -3e-16. The angle is then a few 1e-16 above `right_angle`, and the present code calls the triangle obtuse. The main driver prints "mesh corrected" when the check returns true, so a false alarm does reach the user.

For the first fault, clamping the cosine to -1 would be the smallest remedy, and it would remove the NaN. I prefer not to stop there, because `std::acos` is badly conditioned near -1: a rounding error of 1e-16 in the cosine becomes an error of roughly 1e-8 in the angle. Taking `std::atan2` of the absolute cross product and the dot product avoids both problems. It needs no division and no lengths, it has no argument range to leave, and it stays accurate near 0 and near pi. For the sliver above it receives about 3e-12 and -0.3, which gives an angle about 1e-11 below pi.

With that formula I compare angles instead of cosines, so the loop keeps the largest of three values and can start from 0. This costs three `std::atan2` calls per triangle in place of one `std::acos`, but the six `std::hypot` calls go away. The absolute value of the cross product makes the result independent of the orientation in which the corners are stored. If two corners coincide, a vector there has zero length and `std::atan2` of two zeros gives 0 or, for a dot product of -0.0, pi, so that corner cannot produce a NaN. The `<limits>` include served the infinite starting value, so it goes too.

The better formula does not cure the second fault, because the error is already in the coordinate differences. The rotated triangle still gets an angle slightly above `right_angle`, so the decision needs a tolerance. I choose 1e-10 radians. The error in an angle grows roughly with the ratio of the coordinate size to the side length, so sides of 1e-4 at coordinates near 1 give errors around 1e-12, which leaves a comfortable margin. An angle that exceeds pi/2 by no more than 1e-10 is of no practical concern for the mesh.

I keep the tolerance out of `largestAngle`, which should report what it computes, and apply it only in the verdict. The overall answer and the reporting loop both need the same rule. If only one of them changed, the function could return true and list nothing, or list an element that did not count. One small predicate used in both places rules that out. The printed heading and the format of each element line stay as they are.

For ordinary triangles the returned angle may differ from the present one in its last digits, since the formula is different. The unit tests I know of compare angles to within 1e-12, which is far coarser than that. A triangle that is clearly obtuse and for which the present code returns a number gets the same verdict as before.

Tests should pin down both ends. The sliver should give a finite angle within about 1e-12 of pi - 1e-11, and `checkObtuseAngles` should return true for a mesh made of it. The rotated right triangle should make the check return false. A triangle that exceeds pi/2 by about 1e-6 should still count as obtuse, so that the tolerance cannot grow unnoticed. Storing the sliver in the opposite orientation should give the same angle.

@@ -10,16 +10,38 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
-#include <limits>
 #include <vector>
 
 namespace fem {
 
 namespace {
 
-// Pi/2 as a double. The comparisons with it are strict, so an angle equal to this value does not
-// count as obtuse.
+// Pi/2 as a double.
 constexpr double right_angle = 1.5707963267948966;
+
+// How far, in radians, an angle must lie above right_angle to count as obtuse. The coordinates are
+// rounded, so the right angle of a rotated triangle comes out slightly off: by some 1e-16 when its
+// sides are as long as its coordinates are large, and by more when they are shorter.
+constexpr double obtuse_tolerance = 1e-10;
+
+// Whether an angle in radians is obtuse by more than rounding explains. The answer and the list of
+// checkObtuseAngles both use this test, so they cannot disagree.
+bool is_obtuse(double angle)
+{
+  return angle > right_angle + obtuse_tolerance;
+}
+
+// Angle between the vectors a and b in radians, from 0 to pi. The cross product is proportional to
+// the sine and the dot product to the cosine, with the same factor, so no lengths are needed.
+// Unlike acos of a rounded cosine, which is NaN just below -1, atan2 accepts every pair of finite
+// values and stays accurate near 0 and pi.
+double angle_between(double ax, double ay, double bx, double by)
+{
+  const double dot = ax * bx + ay * by;
+  const double cross = ax * by - ay * bx;
+  // The absolute value makes the angle independent of the orientation of the triangle.
+  return std::atan2(std::abs(cross), dot);
+}
 
 // Mean of v over the vertices of element e.
 double element_mean(const std::vector<int> &ia, int nvert_e, int e, const std::vector<double> &v)
@@ -33,16 +55,17 @@
 
 } // namespace
 
-// Returns the largest inner angle of triangle idx in radians. The cosine falls as an angle grows
-// from 0 to pi, so the smallest of the three cosines belongs to the largest angle and one acos is
-// enough. For corners (0,0), (1,0), (0,1) the cosines are 0, 0.71 and 0.71, which gives pi/2.
+// Returns the largest inner angle of triangle idx in radians. For corners (0,0), (1,0), (0,1) the
+// angles are pi/2, pi/4 and pi/4, which gives pi/2. A nearly flat triangle gives a value close to
+// pi: for corners (0,0), (0.1,1e-12), (-3,0) it is about pi - 1e-11.
 double Mesh::largestAngle(int idx) const
 {
   FEM_PRECONDITION(0 <= idx && idx < Nelems());
   FEM_PRECONDITION(Ndims() == 2);
   // The fixed stride of 3 relies on linear triangles.
   const int *const vertex = &_ia[3 * idx];
-  double smallest_cosine = std::numeric_limits<double>::infinity();
+  // No inner angle is negative, so 0 is a safe start for the maximum.
+  double largest = 0.0;
   for (int i = 0; i < 3; ++i) {
     const int p = vertex[i];
     // The modulo walks around the triangle: for i = 2 the neighbours are 0 and 1.
@@ -52,10 +75,9 @@
     const double ay = _xc[2 * prev + 1] - _xc[2 * p + 1];
     const double bx = _xc[2 * next] - _xc[2 * p];
     const double by = _xc[2 * next + 1] - _xc[2 * p + 1];
-    const double cosine = (ax * bx + ay * by) / std::hypot(ax, ay) / std::hypot(bx, by);
-    smallest_cosine = std::min(smallest_cosine, cosine);
-  }
-  return std::acos(smallest_cosine);
+    largest = std::max(largest, angle_between(ax, ay, bx, by));
+  }
+  return largest;
 }
 
 std::vector<double> Mesh::getLargestAngles() const
@@ -66,12 +88,12 @@
 }
 
 // Returns whether at least one triangle is obtuse and, if so, lists the worst of them on the
-// console. The answer rests on all elements, the list on ten at most.
+// console. The answer rests on all elements, the list on ten at most. A right angle that rounding
+// has pushed slightly above pi/2 is neither counted nor listed.
 bool Mesh::checkObtuseAngles() const
 {
   const std::vector<double> angles = getLargestAngles();
-  const bool obtuse =
-      std::any_of(angles.begin(), angles.end(), [](double angle) { return angle > right_angle; });
+  const bool obtuse = std::any_of(angles.begin(), angles.end(), is_obtuse);
   if (!obtuse) return false;
 
   console() << "!!  Those elements with largest inner angle > pi/2  !!\n";
@@ -82,7 +104,7 @@
     const int e = most_obtuse_first[k];
     // The first ten may include elements that are not obtuse: with 3 obtuse ones among 50, ten are
     // looked at and three printed.
-    if (angles[e] > right_angle) console() << "elem [" << e << "] : " << angles[e] << std::endl;
+    if (is_obtuse(angles[e])) console() << "elem [" << e << "] : " << angles[e] << std::endl;
   }
   return true;
 }
